Most PEM checks in this test file, for blocks that must load and for blocks that must be refused, hand their text only to loadFromPEMStr. A file or a BIO gets a few cases of its own, so a fault in skipping, line endings, damage or encryption that shows only there would pass unnoticed. Please hold loading from a string, a file and a BIO to the same checks, with failures that say which one broke. Also pin down which block wins when a text holds several, that a refused BIO stays the caller's, and that a non-RSA key is refused even with an RSA key behind it.

The loaders offer three ways in for each object type: loadFromPEMStr, loadFromPEMFile and loadFromPEMBIO. Their headers describe the three together, with one contract for all: the next block of the right kind, or an exception. The tests do not follow that shape. The one-argument expectRefused in the Pem fixture calls Object::loadFromPEMStr(text) and nothing else, and the loops that skip surrounding text or blocks of other kinds call loadFromPEMStr directly as well.

The consequence is a gap in what a green run means. Take the text "\r\n\r\n" followed by the rsa1024 block. Under the present lines it is loaded once, from a string, and compared with rsa1024(). If the file loader choked on the two empty lines, this test would still pass. Under the new lines the same text is loaded three times, from a string, from a file and from a BIO, and each object is compared with rsa1024().

The gap matters because the sources are probably not read by the same code inside OpenSSL. A memory BIO knows the length of its data, while a file BIO reads lines through the C library, so NUL bytes, line ends and the end of the input are the places where they could differ. The tests already try such texts, for example the one that starts with std::string("a\0b\n", 4), but, apart from a few file and BIO cases such as the file of three NUL bytes, only through the string loader. The useful inputs exist; most of them just do not reach the other two loaders.

I could copy each loop twice, once with savedAs and a TempFolder and once with bioWith. That would triple the bodies, and the next person to write a case would have to remember all three versions. I could also make the route a second type parameter of the Pem suite, but then the tests that are about one route, such as the folder that cannot be read or the BIO whose use_count is checked, would run several times for no reason. A small table of routes that the fixture helpers walk through keeps the tests as they are and widens them from below.

So I introduce Route, which holds a name and a function from a text to a shared_ptr of the object, and three function templates that fill it: viaString, viaFile and viaBio. routes<Object>() returns the three for any of the object types. Since each function takes the whole text, a check does not need to know whether a folder or a BIO stands between the text and the loader.

viaFile and viaBio own what they read from, so the temporary folder is removed and the BIO is freed before the caller looks at the object. That gives a little extra for free: an object that still depended on its source would have to match its key after the source is gone. The existing test about the overwritten text makes that point for strings only.

For refusals, the one-argument expectRefused keeps its signature and loops over the routes, calling the two-argument form each time. Every test that passes it a text therefore gains the file and the BIO without a change of its own. Half of a block, for instance, is refused once today; with the loop it is refused three times, each time with Kind::REFUSAL as the message, a non-empty error stack and an empty error queue afterwards. A failure names both the text and the route, because each has its own SCOPED_TRACE.

For successes there is no helper today, only EXPECT_TRUE around isOf and a dereferenced result. If a load throws there, the exception ends the whole test and the remaining texts are never tried. The new expectLoaded runs the load through refusalOf, reports the message and the stack if no object comes back, and goes on with the next route. A loader that returned null without throwing is reported too, instead of being dereferenced. An object that does come back must still satisfy Kind::isOf, so the check is no weaker than before.

Empty blocks need separate treatment. Their test deliberately compares only the message, since OpenSSL may give no errors for them, so I cannot send them through expectRefused, which insists on a non-empty stack. I keep messageOf with OpenSSLException there, which also insists on the exact exception type, and put the loop over the routes inside the loop over the texts.

The file test needs one more thing. The string test uses two key sizes so that a match cannot be an accident, while the file test loads only rsa1024. I let it write both keys to the same path in turn, so the second load must give rsa2048. A loader that kept anything from the first read of that path would fail there.

Several blocks in one text are covered today only with the wanted block last, except in the test that reads two blocks of the same kind from one BIO in turn. The headers promise the next block of the kind, so I also pin the other orders. With the rsa2048 block first and an rsa1024 block of the same kind behind it, the result must be rsa2048, and the same holds with a block of another kind behind. I also put all the other kinds in a row before the wanted block, with one more of the same kind after it, so the reader has to pass over several blocks and then stop at the right one. The blocks of other kinds are made from rsa1024 as well, so picking the wrong block would not match.

Two refusals are missing from the present cases. One is a block without its BEGIN line, which mirrors the existing case without the END line: what remains is base64 and an END line, and there is no block to find. The other concerns ownership of the BIO. The count of one is asserted after a successful load, but a refusal leaves through an exception, which is another path. A new test refuses "junk\n" and half a block from a BIO and expects bio.use_count() to be 1 each time.

The suite for keys of other algorithms already tries all three routes, but by writing out six calls and preparing two paths by hand. With the table, a small helper for one object type does the same work: PubKey and PrivKey each get three loads, and each must still throw exactly a VORLException with GetParam().message. That also makes a second case cheap. With an RSA key behind the foreign one, the refusal must stay the same, because a key of another algorithm is still a private or public key block and not a block of another kind. Skipping it silently would hand the caller a key other than the next one in the text.

What stays outside is anything that belongs to a single source. A missing file or a null BIO has no text to share, so those tests keep calling their loader directly. I also leave the position of a BIO after a damaged block unasserted, because the headers promise nothing about it. The cost of the change is some extra temporary folders per test, which is small next to generating the RSA keys, and those are made once per program. What still has to be checked is that every text behaves the same through a file with the OpenSSL in use; the shared contract and the existing file cases make me expect that it does.

@@ -3,10 +3,12 @@
  * key in traditional form, and certificate. Each Kind struct supplies the object type, a test
  * name, the exception text for a refused read and for an unopened file, a function that makes a
  * block from a key, a check that a loaded object belongs to a key, blocks of other kinds, and
- * encrypted blocks. Pem::expectRefused sends each refused load through refusalOf, which turns the
- * outcome into a message and OpenSSL's error stack, and then checks that the thread's error queue
- * is empty. A separate parameterized suite loads keys of other algorithms through all three routes
- * and expects a VORLException from each.
+ * encrypted blocks. routes() lists the three ways to load a text: from a string, from a file and
+ * from a BIO. Pem::expectLoaded and Pem::expectRefused take a text through each of them.
+ * Pem::expectRefused sends each refused load through refusalOf, which turns the outcome into a
+ * message and OpenSSL's error stack, and then checks that the thread's error queue is empty. A
+ * separate parameterized suite loads keys of other algorithms through the same three routes and
+ * expects a VORLException from each.
  */
 #include "TempFolder.h"
 #include "error_queue.h"
@@ -142,6 +144,41 @@
     return {"<no exception>", ""};
 }
 
+// One way to hand a text to a loader. The load takes the whole text, so that a check written once
+// can run over every way.
+template <typename Object>
+struct Route {
+    const char* name;
+    std::shared_ptr<Object> (*load)(const std::string& text);
+};
+
+template <typename Object>
+std::shared_ptr<Object> viaString(const std::string& text) {
+    return Object::loadFromPEMStr(text);
+}
+
+// The folder is gone before the caller looks at the object, so an object that still needed the
+// file would fail there.
+template <typename Object>
+std::shared_ptr<Object> viaFile(const std::string& text) {
+    const TempFolder folder;
+    return Object::loadFromPEMFile(savedAs(folder / "in.pem", text));
+}
+
+// The BIO is freed before the caller looks at the object, too.
+template <typename Object>
+std::shared_ptr<Object> viaBio(const std::string& text) {
+    const RawBio bio = bioWith(text);
+    return Object::loadFromPEMBIO(bio);
+}
+
+template <typename Object>
+std::vector<Route<Object>> routes() {
+    return {{"loadFromPEMStr", viaString<Object>},
+            {"loadFromPEMFile", viaFile<Object>},
+            {"loadFromPEMBIO", viaBio<Object>}};
+}
+
 template <typename Kind>
 class Pem : public ::testing::Test {
 protected:
@@ -161,11 +198,30 @@
         EXPECT_EQ(takeErrorQueue(), ErrorCodes{});
     }
 
-    // Loads the text as a string and expects the Kind's REFUSAL; SCOPED_TRACE names the text in
-    // any failure.
+    // Loads the text by each route and expects the Kind's REFUSAL every time; SCOPED_TRACE names
+    // the text and the route in any failure.
     static void expectRefused(const std::string& text) {
         SCOPED_TRACE(text);
-        expectRefused(Kind::REFUSAL, [&] { Object::loadFromPEMStr(text); });
+        for (const Route<Object>& route : routes<Object>()) {
+            SCOPED_TRACE(route.name);
+            expectRefused(Kind::REFUSAL, [&] { route.load(text); });
+        }
+    }
+
+    // Loads the text by each route and expects an object that belongs to the key. A refusal is
+    // reported with its message and stack, and the other routes are still tried.
+    static void expectLoaded(const std::string& text, const RawKey& key) {
+        SCOPED_TRACE(text);
+        for (const Route<Object>& route : routes<Object>()) {
+            SCOPED_TRACE(route.name);
+            std::shared_ptr<Object> object;
+            const Refusal refusal = refusalOf([&] { object = route.load(text); });
+            if (object == nullptr) {
+                ADD_FAILURE() << "no object: " << refusal.message << "\n" << refusal.stack;
+                continue;
+            }
+            EXPECT_TRUE(Kind::isOf(*object, key));
+        }
     }
 };
 
@@ -188,9 +244,13 @@
 
 TYPED_TEST(Pem, IsLoadedFromAFile) {
     const TempFolder folder;
-    const std::string path = savedAs(folder / "in.pem", TypeParam::BLOCK(rsa1024()));
-
-    EXPECT_TRUE(TypeParam::isOf(*TypeParam::Object::loadFromPEMFile(path), rsa1024()));
+
+    // Both keys go to the same path, one after the other, so the second load has to read the file
+    // anew.
+    for (const RawKey& key : {rsa1024(), rsa2048()}) {
+        const std::string path = savedAs(folder / "in.pem", TypeParam::BLOCK(key));
+        EXPECT_TRUE(TypeParam::isOf(*TypeParam::Object::loadFromPEMFile(path), key));
+    }
 }
 
 TYPED_TEST(Pem, IsLoadedFromABioThatStaysTheCallers) {
@@ -231,7 +291,7 @@
     for (const std::string& text :
          {"Bag Attributes\n    friendlyName: key\n\n" + block, block + "text behind it\n", "\r\n\r\n" + block,
           std::string("a\0b\n", 4) + block}) {
-        EXPECT_TRUE(TypeParam::isOf(*TypeParam::Object::loadFromPEMStr(text), rsa1024()));
+        this->expectLoaded(text, rsa1024());
     }
 }
 
@@ -241,7 +301,7 @@
     for (const char c : TypeParam::BLOCK(rsa1024())) {
         block += c == '\n' ? "\r\n" : std::string(1, c);
     }
-    EXPECT_TRUE(TypeParam::isOf(*TypeParam::Object::loadFromPEMStr(block), rsa1024()));
+    this->expectLoaded(block, rsa1024());
 }
 
 // Each load reads on from where the last one stopped: first the rsa1024 block, then the rsa2048
@@ -259,9 +319,24 @@
     // Only the block behind the other kind matches rsa2048, so a pass shows the other block was
     // passed over.
     for (const std::string& other : TypeParam::otherKinds()) {
-        EXPECT_TRUE(TypeParam::isOf(*TypeParam::Object::loadFromPEMStr(other + TypeParam::BLOCK(rsa2048())),
-                                    rsa2048()));
-    }
+        this->expectLoaded(other + TypeParam::BLOCK(rsa2048()), rsa2048());
+    }
+}
+
+// What stands behind the first block of the wanted kind has no say in the result.
+TYPED_TEST(Pem, FirstBlockOfTheKindIsLoaded) {
+    const std::string wanted = TypeParam::BLOCK(rsa2048());
+    const std::string later = TypeParam::BLOCK(rsa1024());
+
+    this->expectLoaded(wanted + later, rsa2048());
+
+    std::string others;
+    for (const std::string& other : TypeParam::otherKinds()) {
+        this->expectLoaded(wanted + other, rsa2048());
+        others += other;
+    }
+    // Several blocks to pass over in a row, and then the first of two that would do.
+    this->expectLoaded(others + wanted + later, rsa2048());
 }
 
 TYPED_TEST(Pem, BlockOfAnotherKindAloneIsRefused) {
@@ -294,6 +369,9 @@
     this->expectRefused(block.substr(0, begin) + "%%%%\n" + block.substr(end));
     this->expectRefused(block.substr(0, begin) + "AAAA\n" + block.substr(end));
     this->expectRefused(block.substr(0, begin) + std::string(4, '\0') + block.substr(begin));
+
+    // The body and the END line, with no BEGIN line before them.
+    this->expectRefused(block.substr(begin));
 }
 
 // OpenSSL itself does not say why it refuses such a certificate.
@@ -303,9 +381,12 @@
     const std::string empty = block.substr(0, block.find('\n') + 1) + block.substr(block.find("-----END"));
 
     for (const std::string& text : {empty, std::string("-----BEGIN -----\n-----END -----\n")}) {
-        // Only the message is checked, not the stack, since OpenSSL gives no errors for these.
-        EXPECT_EQ(messageOf<OpenSSLException>([&] { TypeParam::Object::loadFromPEMStr(text); }),
-                  TypeParam::REFUSAL);
+        SCOPED_TRACE(text);
+        for (const auto& route : routes<typename TypeParam::Object>()) {
+            SCOPED_TRACE(route.name);
+            // Only the message is checked, not the stack, since OpenSSL gives no errors for these.
+            EXPECT_EQ(messageOf<OpenSSLException>([&] { route.load(text); }), TypeParam::REFUSAL);
+        }
     }
 }
 
@@ -321,6 +402,20 @@
     // A missing BIO is refused with the same text as a read that finds nothing.
     EXPECT_EQ(messageOf<OpenSSLException>([] { TypeParam::Object::loadFromPEMBIO(nullptr); }),
               TypeParam::REFUSAL);
+}
+
+// A refusal leaves the loader by an exception, and that way too it must let go of the BIO.
+TYPED_TEST(Pem, RefusedBioStaysTheCallers) {
+    const std::string block = TypeParam::BLOCK(rsa1024());
+
+    // Text in which no block begins, and a block that breaks off.
+    for (const std::string& text : {std::string("junk\n"), block.substr(0, block.size() / 2)}) {
+        SCOPED_TRACE(text);
+        const RawBio bio = bioWith(text);
+
+        this->expectRefused(TypeParam::REFUSAL, [&] { TypeParam::Object::loadFromPEMBIO(bio); });
+        EXPECT_EQ(bio.use_count(), 1);
+    }
 }
 
 TYPED_TEST(Pem, EncryptedBlockIsRefused) {
@@ -382,21 +477,34 @@
 
 class PemOfAnotherAlgorithm : public ::testing::TestWithParam<PemTypeCase> {};
 
-// Each of the three load routes is tried for both halves; OpenSSL reads the block, and the refusal
-// comes as a VORLException with the type value of the key, not as an OpenSSLException.
+// Loads the text by each route. OpenSSL reads the block, and the refusal comes as a VORLException
+// with the type value of the key, not as an OpenSSLException.
+template <typename Object>
+void expectAlgorithmRefused(const std::string& text, const std::string& message) {
+    SCOPED_TRACE(text);
+    for (const Route<Object>& route : routes<Object>()) {
+        SCOPED_TRACE(route.name);
+        EXPECT_EQ(messageOf<VORLException>([&] { route.load(text); }), message);
+    }
+}
+
+// Both halves are tried, each with the class that would hold it.
 TEST_P(PemOfAnotherAlgorithm, IsRefusedByTheKeyThatItWouldMake) {
     const RawKey& key = GetParam().key();
     const std::string message = GetParam().message;
-    const TempFolder folder;
-    const std::string publicPath = savedAs(folder / "pub.pem", publicPem(key));
-    const std::string privatePath = savedAs(folder / "priv.pem", privatePem(key));
-
-    EXPECT_EQ(messageOf<VORLException>([&] { PubKey::loadFromPEMStr(publicPem(key)); }), message);
-    EXPECT_EQ(messageOf<VORLException>([&] { PubKey::loadFromPEMFile(publicPath); }), message);
-    EXPECT_EQ(messageOf<VORLException>([&] { PubKey::loadFromPEMBIO(bioWith(publicPem(key))); }), message);
-    EXPECT_EQ(messageOf<VORLException>([&] { PrivKey::loadFromPEMStr(privatePem(key)); }), message);
-    EXPECT_EQ(messageOf<VORLException>([&] { PrivKey::loadFromPEMFile(privatePath); }), message);
-    EXPECT_EQ(messageOf<VORLException>([&] { PrivKey::loadFromPEMBIO(bioWith(privatePem(key))); }), message);
+
+    expectAlgorithmRefused<PubKey>(publicPem(key), message);
+    expectAlgorithmRefused<PrivKey>(privatePem(key), message);
+}
+
+// Such a block is of the wanted kind, so it is not passed over as a block of another kind is: the
+// caller must not get a key other than the next one.
+TEST_P(PemOfAnotherAlgorithm, IsRefusedWithAnRsaKeyBehindIt) {
+    const RawKey& key = GetParam().key();
+    const std::string message = GetParam().message;
+
+    expectAlgorithmRefused<PubKey>(publicPem(key) + publicPem(rsa1024()), message);
+    expectAlgorithmRefused<PrivKey>(privatePem(key) + privatePem(rsa1024()), message);
 }
 
 // Each case is named after its name field.
